The tests of the end-of-run zip backups look only at entry names. A zip with the right names and empty or wrong files inside would pass, although a backup is only worth something if it brings the project back.

The fast, Ctrl and due full backup tests should compare what the zip holds with the project's files. A further test should damage a project, repair it from the zip the program made for it, and open it again with its last edit. A zip that breaks off half way should be refused and leave the project folder unchanged.

The comment above the helpers says that zips and folders are read back so that results are compared by content. For zips this is not so. ZipEntries opens the archive, collects entry.name for each entry and returns the names, and no byte of any entry is ever unpacked. The tests built on it can therefore only say that a name exists.

HasEntry makes this a little weaker still, because it matches by prefix. That is right for a question such as whether anything lies below "web/", but it means that "Web.xml" is also satisfied by a longer name that begins the same way. For the files a project cannot do without, I want the exact name and the exact bytes.

Suppose the project's template/styles.css holds "body{}" and the backup writes an entry of that name with zero bytes. Today ZipEntries returns a list containing "template/styles.css", HasEntry returns true, and the fast backup test is satisfied. With the contents at hand, the entry maps to "", which fails the check for a non-empty entry and also differs from "body{}". The test then fails and names the file.

So the helper should return a map from entry name to unpacked bytes. ArchiveReader already offers what I need: Read streams an entry into a sink, and the sink returns true to go on. Reading every entry also checks that the archive can be unpacked at all, since Read returns false on corrupt data. I pass an empty password, because RepairFromBackup takes no password, so a project backup is presumably not encrypted. Folder entries have no bytes and stay in the map with an empty text, so a question about a folder prefix is answered as before.

I could keep ZipEntries and put a second, content-reading helper beside it. That would open the same archive twice in each test and leave two views of one zip. One map serves both purposes, and HasEntry only needs a different parameter type. It can use the ordering of the map: lower_bound finds the first name not less than the prefix, and if any name starts with the prefix, that one does.

The edge cases named in the HasEntry comment still hold. Take the names "Web.xml", "web.ini" and "web/index.html" and the prefix "web/". Upper-case "W" sorts before lower-case "w", and "." sorts directly before "/", so lower_bound lands on "web/index.html" and the result is true. Without that last name it lands on a later name or on the end, and the result is false. The old loop gives the same answers in both cases.

The comparison itself goes into ExpectSameFiles, which takes the zip's contents, the project folder and the files to compare. A name missing from the zip is reported and the loop goes on, so one run shows all the trouble. I also require the entry to be non-empty. ReadFileBytes returns an empty text for a file it cannot read, so an empty entry and a lost project file would otherwise agree with each other.

One file has to stay out of the byte comparison, namely web.ini. A due full backup writes LASTBACKUP and DO_FULLBACKUP back into it, and that probably happens after the zip has been filled, so the copy in the zip may rightly differ from the file in the folder. The existing check on its name in the fast backup test remains. Web.xml, the template files and the form have no such reason to change during a backup, so comparing them with the folder after the backup is fair.

The full backups differ from the fast one in that they include the generated pages, so both full backup tests compare web/index.html as well as Web.xml. The name checks in those tests stay, and the new comparison comes on top. In the Ctrl test I use box.Projects() + "Shop/" as the folder, which is where a project without a given parent is made.

Comparing contents still leaves the two halves apart: one side writes zips, and the other side reads archives assembled by BuildArchive. An entry layout that the backup produces and the repair does not expect would slip between them. The answer is a round trip in BackupRunTest, whose fixture already builds, edits and closes a project. RepairFromBackupTest would need all of those steps again.

In that test I change the category of page 24 to "Worth keeping", close the project, back it up and take a FolderSnapshot. Then Web.xml, the style sheet and the picture are overwritten with "damaged", and forms/f.txt is removed, so both a wrong and a lost file are covered. After the repair, each of the four must equal its snapshot. For Web.xml that means going from "damaged" back to the saved table. I take the snapshot after the backup, so that anything done while closing or backing up is already in it.

Two more outcomes belong to the round trip. A fast zip leaves out the generated pages, so web/index.html, which I set to "later page" after the backup, must survive the repair. And web.ini must be there again, checked by existence only, for the reason given above. Finally I open the project and read W_CATEGORY of page 24 from the open table. Equal bytes are good evidence, but a project that opens with the last edit is what the user wants from a backup.

The other gap is a backup file that is itself damaged. The escaping zip is a readable archive with a forbidden name, whereas a copy that broke off is not readable at all. A zip keeps its entry list at the end, so the first half of a small archive has no list, and ArchiveReader::Open returns null for such a file. RepairFromBackup promises that a failed restore puts the project back as it was, so the test expects false and an unchanged snapshot. I put both Web.xml and web.ini into that archive, since these are files a careless repair might remove or replace before it finds the zip unreadable.

I leave the message text out of the check for the broken zip. The repair probably reports the same "Repair failed" there, but I would have to confirm that, and the state of the folder is what matters. Nothing outside the tests has to change: the zip reader, the snapshot and the repair are all called through what they already offer. The tests should pin down three things: the zip's bytes match the project, the program can restore from its own zip, and an unreadable zip costs the user nothing.

@@ -27,24 +27,49 @@
 // backup then works off. The sandbox clock stands still at 2024-03-01 10:15, so the tests can name
 // each zip exactly. The helpers read zips and folders back so that results are compared by
 // content.
-std::vector<std::string> ZipEntries(const std::string& archive) {
-  std::vector<std::string> names;
+std::map<std::string, std::string> ZipContents(const std::string& archive) {
+  // Keyed by the entry's name as stored; a folder entry is kept with no bytes.
+  std::map<std::string, std::string> contents;
   std::string error;
   auto reader = zip::ArchiveReader::Open(archive, &error);
   EXPECT_TRUE(reader) << archive << ": " << error;
   // A failed expectation does not end the function, so a null reader must be skipped here; the
-  // list is then empty.
-  if (reader)
-    for (const zip::EntryInfo& entry : reader->entries()) names.push_back(entry.name);
-  return names;
+  // map is then empty.
+  if (!reader) return contents;
+  for (const zip::EntryInfo& entry : reader->entries()) {
+    std::string& bytes = contents[entry.name];
+    if (entry.isDirectory) continue;
+    const auto append = [&bytes](const char* data, std::size_t size) {
+      bytes.append(data, size);
+      return true;
+    };
+    EXPECT_TRUE(reader->Read(entry, "", append, &error)) << entry.name << ": " << error;
+  }
+  return contents;
 }
 
 // Matches by the start of the name and by case, so "web/" finds "web/index.html" but neither
 // "web.ini" nor "Web.xml".
-bool HasEntry(const std::vector<std::string>& names, const std::string& prefix) {
-  for (const std::string& name : names)
-    if (name.starts_with(prefix)) return true;
-  return false;
+bool HasEntry(const std::map<std::string, std::string>& contents, const std::string& prefix) {
+  // The names are sorted, so the first one not below the prefix starts with it if any does.
+  const auto next = contents.lower_bound(prefix);
+  return next != contents.end() && next->first.starts_with(prefix);
+}
+
+// Holds the named files of a zip against the same files of the project folder, byte for byte.
+// Not for web.ini, into which a backup may write after the zip is made.
+void ExpectSameFiles(const std::map<std::string, std::string>& contents, const std::string& folder,
+                     const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    const auto found = contents.find(file);
+    if (found == contents.end()) {
+      ADD_FAILURE() << file << " is not in the zip";
+      continue;
+    }
+    // A project file that cannot be read gives "", which an empty entry would match.
+    EXPECT_FALSE(found->second.empty()) << file;
+    EXPECT_EQ(found->second, testing::ReadFileBytes(folder + file)) << file;
+  }
 }
 
 // Every file below a folder with its bytes, to compare a folder before and after.
@@ -121,7 +146,8 @@
 
   EXPECT_TRUE(TBackup::BackupProject(box.App(), "Shop", ""));
   const std::string backups = box.App() + "backup/Shop/";
-  const auto entries = ZipEntries(backups + "_20240301-1015.zip");
+  const auto entries = ZipContents(backups + "_20240301-1015.zip");
+  ExpectSameFiles(entries, folder, {"Web.xml", "template/styles.css", "template/images/b.png", "forms/f.txt"});
   for (const char* wanted : {"Web.xml", "web.ini", "template/styles.css", "template/images/b.png", "forms/f.txt"})
     EXPECT_TRUE(HasEntry(entries, wanted)) << wanted;
   // The generated pages are what a fast backup leaves out; the full one in the next test has them.
@@ -149,7 +175,8 @@
   // No full backup is due with LASTBACKUP at today, so the held key alone brings it about.
   keys.Hold(VK_CONTROL);
   EXPECT_TRUE(TBackup::BackupProject(box.App(), "Shop", ""));
-  const auto entries = ZipEntries(box.App() + "backup/Shop/_20240301-1015_fullbackup.zip");
+  const auto entries = ZipContents(box.App() + "backup/Shop/_20240301-1015_fullbackup.zip");
+  ExpectSameFiles(entries, box.Projects() + "Shop/", {"Web.xml", "web/index.html", "template/styles.css"});
   EXPECT_TRUE(HasEntry(entries, "web/index.html"));
   EXPECT_TRUE(HasEntry(entries, "Web.xml"));
 }
@@ -159,7 +186,9 @@
   const std::string folder = MakeShop("", "LASTBACKUP=0\r\n");
   OpenAndClose(box.Projects(), "Shop");
   EXPECT_TRUE(TBackup::BackupProject(box.App(), "Shop", ""));
-  EXPECT_TRUE(HasEntry(ZipEntries(box.App() + "backup/Shop/_20240301-1015_fullbackup.zip"), "web/index.html"));
+  const auto entries = ZipContents(box.App() + "backup/Shop/_20240301-1015_fullbackup.zip");
+  EXPECT_TRUE(HasEntry(entries, "web/index.html"));
+  ExpectSameFiles(entries, folder, {"Web.xml", "web/index.html"});
   const std::string settings = LoadTextFile(folder + "web.ini");
   // The day of the backup is written back, which is what keeps the next run from making a full one
   // again.
@@ -202,6 +231,36 @@
   EXPECT_EQ(LoadTextFile(BackupRunListFile(box.App())), listed);
 }
 
+// The way a user needs it: the zip comes from the program itself, not from BuildArchive.
+TEST_F(BackupRunTest, OwnBackupRestoresADamagedProject) {
+  const std::string folder = MakeShop();
+  ASSERT_EQ(OpenProject(box.Projects(), "Shop", false, false), kOpenOk);
+  EditCategory(24, "Worth keeping");
+  CloseProject();
+  ASSERT_TRUE(TBackup::BackupProject(box.App(), "Shop", ""));
+  const auto saved = FolderSnapshot(folder);
+
+  // Three files are spoiled, one is lost, and a page is generated anew after the backup.
+  for (const char* file : {"Web.xml", "template/styles.css", "template/images/b.png"})
+    box.root.Write(std::string("app/data/Shop/") + file, "damaged");
+  ASSERT_TRUE(fs::remove(folder + "forms/f.txt"));
+  box.root.Write("app/data/Shop/web/index.html", "later page");
+
+  ASSERT_TRUE(TBackup::RepairFromBackup(folder, box.App() + "backup/Shop/_20240301-1015.zip"));
+  EXPECT_TRUE(box.messages.Contains("Recovery from back-up succeeded"));
+  for (const char* file : {"Web.xml", "template/styles.css", "template/images/b.png", "forms/f.txt"})
+    EXPECT_EQ(testing::ReadFileBytes(folder + file), saved.at(file)) << file;
+  EXPECT_TRUE(PathExists(folder + "web.ini"));
+  // A fast zip holds no generated pages, so the later one stays.
+  EXPECT_EQ(testing::ReadFileBytes(folder + "web/index.html"), "later page");
+
+  // The restored project opens and has the edit made before the backup.
+  ASSERT_EQ(OpenProject(box.Projects(), "Shop", false, false), kOpenOk);
+  ASSERT_TRUE(box.data.tabWeb.Locate("W_ID", Value(24)));
+  EXPECT_EQ(box.data.tabWeb.FieldByName("W_CATEGORY").AsString(), "Worth keeping");
+  CloseProject();
+}
+
 class RepairFromBackupTest : public ::testing::Test {
  protected:
   // Each file holds "before" and its own name, so a test can tell an untouched file from one that
@@ -228,6 +287,17 @@
   EXPECT_EQ(FolderSnapshot(folder), before);
   // The temporary folder must be gone after a failed repair too.
   EXPECT_FALSE(PathExists(box.Projects() + "vlm-backup-temp"));
+}
+
+TEST_F(RepairFromBackupTest, CutOffZipChangesNothing) {
+  const std::string whole = box.root.path() + "whole.zip";
+  ASSERT_TRUE(testing::BuildArchive(whole, {{"Web.xml", "zip table"}, {"web.ini", "zip settings"}}));
+  // A zip keeps its list of entries at the end, so the first half alone cannot be opened.
+  const std::string bytes = testing::ReadFileBytes(whole);
+  const std::string cut = box.root.Write("cut.zip", bytes.substr(0, bytes.size() / 2));
+  const auto before = FolderSnapshot(folder);
+  EXPECT_FALSE(TBackup::RepairFromBackup(folder, cut));
+  EXPECT_EQ(FolderSnapshot(folder), before);
 }
 
 TEST_F(RepairFromBackupTest, GoodZipRestoresAndKeepsTheUploadState) {
